The tests of whether a backup file is whole judge only files on disk, through `CheckBackupFileEnd`. `BackupFileEndOf` makes the same judgement for an archive's entry, from its first and last bytes, and no test here calls it. No case is long enough for those two stretches to lie apart either. A wrong answer there would let a truncated backup pass for a whole one. We want both ways of judging held to the same expected answers, for the short files tested today, for long files, and for a very long list of missing objects.

The test `OnlyAFileThatEndsWithTheLineItsHeaderNamesIsWhole` builds a table of texts, writes each one to `file.sql` and compares `CheckBackupFileEnd` with the expected `BackupFileEnd`. That is a good table, but it exercises one of two public entry points. `BackupChainReader.h` also declares `BackupFileEndOf`, which takes a `head` and a `tail` instead of a path and promises the same judgement for a file read as a stream, such as an archive's entry.

The promise matters because the two functions receive different inputs. `CheckBackupFileEnd` gets a path and decides for itself what to read. `BackupFileEndOf` depends on its caller handing over the first `kBackupFileHeadBytes` and the last `kBackupFileTailBytes`, or all of the text when it is shorter. `CheckBackupFileEnd` probably ends in the same code, but a test should not assume that, since a later change could separate them.

The second gap is length. The table's `body` is two INSERT statements, so a generated file in it is a header and a few short lines. For such a text the head and the tail are both the complete text. A mistake that shows only when the tail starts in the middle of the file, or when the head no longer reaches the end, cannot appear there.

I want one small helper, `StreamedFileEnd`, that cuts a text the way the header describes and passes both views to `BackupFileEndOf`. The head is `text.substr(0, kBackupFileHeadBytes)`, which `std::string_view` clamps for a short text. The tail needs an explicit start, because subtracting `kBackupFileTailBytes` from a smaller size would wrap around; in that case the tail starts at 0. Using the declared constants means the tests follow them if they change.

Building a real archive and reading it back would be closer to production use, but it would bring compression and passwords into a test about the end of a file. A failure would then no longer point at the judgement. Taking two views of the same string isolates what `BackupFileEndOf` is responsible for.

For the short files, the cheapest complete coverage is a second expectation inside the existing loop. Take the "whole" case: the header, the two INSERT lines and `-- Backup completed: 20131119083000`. Today it yields one comparison, `CheckBackupFileEnd` against `Complete`. Afterwards the same text is also judged from its two views, again against `Complete`. The "completion line of another run" case, which ends in `20131119083001`, must likewise be `CutShort` both ways. The stream expectation adds a suffix to the case name, so a failure says which route is wrong.

`Unreadable` is the one answer that does not carry over. It describes a path with no file behind it, and `BackupFileEndOf` is given no path. I leave that check on `CheckBackupFileEnd` alone and say so in the comment above the test.

The long cases need the same header, earlier-version header and completion line that the existing test assembles in its first lines. Copying that setup would repeat the `erase` call that removes the line naming the completion line, which is easy to get subtly wrong. I move it into a struct, `BackupFileParts`, and let the existing test refer to its members under the old names `header`, `closing` and `older`. The table then stays as it is, and the assertion on the exact completion line stays too.

For long files I repeat an INSERT line until the rows alone exceed `kBackupFileHeadBytes + kBackupFileTailBytes`. The head is 65536 bytes, so with the header in front it ends somewhere inside the rows, and the tail starts after that point. A whole file must then still be `Complete`, the same file without its last line `CutShort`, one with the failure mark `Incomplete`, and one with the earlier header or with no header `NotNamed`.

Two long cases deserve attention. In one, the completion line is followed by another full set of rows, so it lies in neither the head nor the tail, and the file must be `CutShort`. In the other, the file stops inside a statement whose unfinished text is longer than the tail. The tail then holds no line start at all, and code that searches backwards for a line feed finds none. The answer must still be `CutShort`.

The failure mark sets the size of the tail: `kBackupFileTailBytes` is `tw::kIncompleteMarkMaxBytes + 8192`. That sum only makes sense if a mark of the permitted length is still read from its beginning. I therefore build a list of names that grows until one more would take the mark past `tw::kIncompleteMarkMaxBytes`, and expect `Incomplete` with the full list in `missing`. If the tail were too short, the completion line in front of the mark would fall outside it and the file would look cut.

Today the `missing` argument is checked for one file on disk, with the two names `d`.`t` and `d`.`u`. The stream form has the same optional argument, so the same text should fill a second string with the same two names. I use a fresh variable for it, because a string left over from the first call would hide a function that never writes its result.

One more place belongs to this purpose. `ValuesFromOutsideStayOnTheirLine` proves that line breaks in a host, version or parent name do not shift the header's lines. The reader of the file's end depends on that header as well, so I finish that fragment with its own completion line and expect `Complete`, and expect `CutShort` without it. This ties the replaced control characters to the judgement that relies on them.

The tests should pin the answers and the names, and nothing about how much is read or in what order. I do not add an empty text, because neither the comments nor the existing cases settle its answer. The long list is compared with `EXPECT_TRUE` on equality so that a failure does not print the entire list twice. The long texts are built in memory and written into a `TempDir`, so the cost is probably small, though it grows with `tw::kIncompleteMarkMaxBytes`.

No production code has to change, since every expectation follows from what the header states or from a short case that already has the same shape. The only new include is `<string_view>`, for the helper's parameter. The comment at the top of the test source speaks of headers and the chain reader only, so I also have it mention the judgement of whether a file is whole.

@@ -1,5 +1,5 @@
-// Backup-file headers as the writer builds them, and the chain reader that orders backup files
-// by their headers.
+// Backup-file headers as the writer builds them, the judgement whether a backup file is whole, and
+// the chain reader that orders backup files by their headers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/BackupChainReader.h"
@@ -78,6 +79,37 @@
         writer->TimeCode = Utc(2013, 11, 19, 8, 30, 0);
     }
 };
+
+// The parts of a backup file as one run writes them, from which the tests of a file's end put
+// whole and cut files together.
+struct BackupFileParts {
+    std::string header;
+    // A header of an earlier version: no line names the completion line.
+    std::string olderHeader;
+    // The completion line, without a line end. It carries the run's time code, 20131119083000 from
+    // the writer's TimeCode, so a completion line from another run does not match.
+    std::string closing;
+
+    BackupFileParts() {
+        HeaderWriter ours;
+        std::wstring wide;
+        ours.writer->BuildHeader(wide, 1, 1);
+        header = tw::WideToCp437(wide) + "\r\n\r\n";
+        closing = tw::WideToCp437(ours.writer->CompletionLine());
+        // Cuts everything from the line naming the completion line up to the dashed closing line,
+        // leaving a header without that line.
+        olderHeader = header;
+        const size_t named = olderHeader.find("-- Ends with: ");
+        olderHeader.erase(named, olderHeader.find("-- -----") - named);
+    }
+};
+
+// Judges a text as an archive's entry is judged: from its first kBackupFileHeadBytes and its last
+// kBackupFileTailBytes, each of them the whole text when that is shorter.
+BackupFileEnd StreamedFileEnd(std::string_view text, std::wstring* missing = nullptr) {
+    const size_t tailFrom = text.size() > kBackupFileTailBytes ? text.size() - kBackupFileTailBytes : 0;
+    return BackupFileEndOf(text.substr(0, kBackupFileHeadBytes), text.substr(tailFrom), missing);
+}
 
 TEST(BackupHeader, EqualsTheGoldenTexts) {
     HeaderWriter full;
@@ -147,28 +179,26 @@
     ASSERT_GE(parser.SplitText(nullptr, header + "\r\n\r\n"), 0);
     ASSERT_GE(parser.FinishText(), 0);
     EXPECT_EQ(parser.Statements, std::vector<std::string>{});
+    // The line naming the completion line is found behind such values too: the file is whole with
+    // that line at its end, and cut short without it.
+    const std::string closing = tw::WideToCp437(fragment.writer->CompletionLine());
+    EXPECT_EQ(StreamedFileEnd(header + "\r\n\r\n" + closing + "\r\n"), BackupFileEnd::Complete);
+    EXPECT_EQ(StreamedFileEnd(header + "\r\n\r\n"), BackupFileEnd::CutShort);
 }
 
 // CheckBackupFileEnd reads a file's header and last line. Complete needs the completion line named
 // by the header as the file's last line, with or without a line end, and Incomplete is that line
 // followed by the failed-to-back-up mark. CutShort is a whole header with any other end, HeaderCut
 // is a header that stops before its line naming the end is whole, NotNamed is a file without that
-// line, and Unreadable is a path with no file.
+// line, and Unreadable is a path with no file. BackupFileEndOf must judge the same bytes alike when
+// they come as a stream; it is given no path, so Unreadable is checked for CheckBackupFileEnd alone.
 TEST(BackupFileEnd, OnlyAFileThatEndsWithTheLineItsHeaderNamesIsWhole) {
-    HeaderWriter ours;
-    std::wstring wide;
-    ours.writer->BuildHeader(wide, 1, 1);
-    const std::string header = tw::WideToCp437(wide) + "\r\n\r\n";
+    const BackupFileParts parts;
+    const std::string& header = parts.header;
+    const std::string& older = parts.olderHeader;
+    const std::string& closing = parts.closing;
     const std::string body = "INSERT INTO t VALUES (1);\r\nINSERT INTO t VALUES (2);\r\n";
-    // The completion line carries the run's time code, 20131119083000 from the writer's TimeCode,
-    // so a completion line from another run does not match.
-    const std::string closing = tw::WideToCp437(ours.writer->CompletionLine());
     ASSERT_EQ(closing, "-- Backup completed: 20131119083000");
-    // A header of an earlier version: no line names the completion line.
-    std::string older = header;
-    // Cuts everything from the line naming the completion line up to the dashed closing line,
-    // leaving a header without that line.
-    older.erase(older.find("-- Ends with: "), older.find("-- -----") - older.find("-- Ends with: "));
     std::string lineFeeds = header + body + closing + "\r\n";
     // Drops every carriage return to make the same whole file with line feeds only.
     for (size_t at = 0; (at = lineFeeds.find('\r', at)) != std::string::npos;) lineFeeds.erase(at, 1);
@@ -217,15 +247,80 @@
         const auto path = dir.path() / "file.sql";
         WriteFileBytes(path, c.text);
         EXPECT_EQ(CheckBackupFileEnd(tw::Utf8ToWide(path.string())), c.expected) << c.name;
+        EXPECT_EQ(StreamedFileEnd(c.text), c.expected) << c.name << ", as a stream";
     }
     // A path with no file behind it is Unreadable, not NotNamed.
     EXPECT_EQ(CheckBackupFileEnd(tw::Utf8ToWide((dir.path() / "missing.sql").string())), BackupFileEnd::Unreadable);
     const auto path = dir.path() / "lacking.sql";
-    WriteFileBytes(path, header + body + closing + " -- INCOMPLETE, failed to back up: `d`.`t`, `d`.`u`\n");
+    const std::string lacking = header + body + closing + " -- INCOMPLETE, failed to back up: `d`.`t`, `d`.`u`\n";
+    WriteFileBytes(path, lacking);
     std::wstring missing;
     // The optional second argument receives the list after the mark, with its line end removed.
     EXPECT_EQ(CheckBackupFileEnd(tw::Utf8ToWide(path.string()), &missing), BackupFileEnd::Incomplete);
     EXPECT_EQ(missing, L"`d`.`t`, `d`.`u`");
+    std::wstring streamedMissing;
+    EXPECT_EQ(StreamedFileEnd(lacking, &streamedMissing), BackupFileEnd::Incomplete);
+    EXPECT_EQ(streamedMissing, L"`d`.`t`, `d`.`u`");
+}
+
+// In a file longer than its judged first and last bytes together, the two lie apart: the header is
+// in the first alone, the last line in the last alone, and what stands between them is in neither.
+TEST(BackupFileEnd, ALongFileIsJudgedByItsHeaderAndItsLastLine) {
+    const BackupFileParts parts;
+    std::string rows;
+    while (rows.size() <= kBackupFileHeadBytes + kBackupFileTailBytes) rows += "INSERT INTO t VALUES (1);\r\n";
+    const std::string whole = parts.header + rows + parts.closing + "\r\n";
+    // Longer than the last bytes and without a line end, so no line starts within them.
+    const std::string openStatement = "INSERT INTO t VALUES ('" + std::string(kBackupFileTailBytes, 'x');
+
+    const struct {
+        const char* name;
+        std::string text;
+        BackupFileEnd expected;
+    } cases[] = {
+        {"whole", whole, BackupFileEnd::Complete},
+        {"cut after a statement", parts.header + rows, BackupFileEnd::CutShort},
+        {"cut inside a very long statement", parts.header + rows + openStatement, BackupFileEnd::CutShort},
+        {"completion line between the first and the last bytes", whole + rows, BackupFileEnd::CutShort},
+        {"went on after errors",
+         parts.header + rows + parts.closing + " -- INCOMPLETE, failed to back up: `d`.`t`\r\n",
+         BackupFileEnd::Incomplete},
+        {"earlier version", parts.olderHeader + rows, BackupFileEnd::NotNamed},
+        {"no header", rows, BackupFileEnd::NotNamed},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto path = dir.path() / "long.sql";
+        WriteFileBytes(path, c.text);
+        EXPECT_EQ(CheckBackupFileEnd(tw::Utf8ToWide(path.string())), c.expected) << c.name;
+        EXPECT_EQ(StreamedFileEnd(c.text), c.expected) << c.name << ", as a stream";
+    }
+}
+
+// The last bytes have room for a mark of the greatest length and the completion line before it: the
+// file is not taken for a cut one, and the list comes back with every name.
+TEST(BackupFileEnd, AVeryLongListOfWhatAFileLacksIsReadWhole) {
+    const BackupFileParts parts;
+    constexpr size_t kLongestMark = tw::kIncompleteMarkMaxBytes;
+    const std::string mark = " -- INCOMPLETE, failed to back up: ";
+    std::string names = "`d`.`t0`";
+    // Adds names until one more would make the mark longer than it may be.
+    for (int n = 1;; ++n) {
+        const std::string next = ", `d`.`t" + std::to_string(n) + "`";
+        if (mark.size() + names.size() + next.size() > kLongestMark) break;
+        names += next;
+    }
+    const std::string text = parts.header + "INSERT INTO t VALUES (1);\r\n" + parts.closing + mark + names + "\r\n";
+    TempDir dir;
+    const auto path = dir.path() / "lacking.sql";
+    WriteFileBytes(path, text);
+    std::wstring missing;
+    EXPECT_EQ(CheckBackupFileEnd(tw::Utf8ToWide(path.string()), &missing), BackupFileEnd::Incomplete);
+    // Compared as a condition, so that a failure does not print the long list twice.
+    EXPECT_TRUE(missing == tw::Utf8ToWide(names)) << missing.size() << " characters read";
+    std::wstring streamedMissing;
+    EXPECT_EQ(StreamedFileEnd(text, &streamedMissing), BackupFileEnd::Incomplete);
+    EXPECT_TRUE(streamedMissing == tw::Utf8ToWide(names)) << streamedMissing.size() << " characters read";
 }
 
 // Each %FIELD% is replaced by its value. A slash from a host or database name becomes an
